The concurrent consumer test for getNextBatch covers both batch kinds but passes as long as any batch arrives, so it would miss time batches that never reach a caller. It also accepts a count batch of the right length cut at the wrong place in the stream. The test should fail in both cases, because it is meant to show that whole batches of both kinds are delivered under concurrency.

Each consumer reports one number, `received`, plus its `faults`. At the end the test only requires `count_received + time_received` to exceed zero. The names suggest a split by kind, but the split is by consumer, because the first consumer can receive either kind once the mode changes. If the first consumer takes 40 count batches and no time batch is ever handed out, the sum is 40 and the test passes. Half of what it is meant to exercise could be broken without a failure.

The shape check has a similar hole. A time batch must have `kSpan` events and start on a multiple of `kSpan`, while a count batch only needs `kCount` events. Say `kCount` is 1000 and a batch of 1000 consecutive events starts at 1500, after one that started at 0. It is newer, its timestamps are consecutive and its size matches, so it adds no fault. However, the count batcher cuts a gapless stream numbered from 0 into consecutive blocks, so every count batch has to start on a multiple of `kCount`. With that condition, 1500 % 1000 is 500, the batch matches neither kind and `faults` goes up by one. A batch starting at 2000 is still accepted.

I let each consumer return a small `Tally` with `count_batches`, `time_batches` and `faults`. The loop already works out the kind of each batch, so counting there needs no new access to the camera. Simply requiring `time_received` to be positive would be wrong: the first consumer may move on to time batches and win all of them, leaving the second with none in a perfectly correct run. The time batches therefore have to be summed over both consumers.

The stricter checks must not depend on scheduling. The first consumer is seen waiting on the count kind before any range arrives. A caller released by `stop()` still gets an unclaimed batch, so even a slow thread ends up with one, and the loop tallies it because `done` is only tested before the next call. The same holds for the time kind as long as some consumer is waiting on it before the last ranges arrive, which the test probably already ensures; I still have to check that those ranges complete at least one span. In the example above, the time sum is 0 and the new expectation fails, as it should.

The second consumer is started for the time kind, after the mode has switched, so it should never receive a count batch, and I state that as an expectation too. The present comment says either consumer may receive either kind, which is too loose, so it has to be corrected. The checks on order, consecutive timestamps and zero faults stay for both consumers, and requiring a count batch from the first one is stronger than the old sum.

@@ -231,29 +231,39 @@
     camera.setBatchEventsNum(kCount);
 
     std::atomic<bool> done{false};
-    // A caller waits on the kind that is chosen when it calls, so either consumer may receive
-    // batches of either kind.
+    struct Tally {
+        size_t count_batches = 0;
+        size_t time_batches = 0;
+        int faults = 0;
+    };
+    // A caller waits on the kind that is chosen when it calls, so the first consumer may receive
+    // batches of both kinds; the second one starts after the switch and receives time batches only.
     auto consume = [&] {
         std::vector<Event2D> batch;
         uint64_t last_start = 0;
         bool first = true;
-        size_t received = 0;
-        int faults = 0;
+        Tally tally;
         while (!done.load()) {
             if (!camera.getNextBatch(batch) || batch.empty()) continue;
-            ++received;
             const uint64_t start = batch.front().timestamp;
-            if (!first && start <= last_start) ++faults;
+            if (!first && start <= last_start) ++tally.faults;
             for (size_t i = 0; i < batch.size(); ++i) {
-                if (batch[i].timestamp != start + i) ++faults;
-            }
-            const bool count_batch = batch.size() == kCount;
+                if (batch[i].timestamp != start + i) ++tally.faults;
+            }
+            // The stream has no gaps, so each kind cuts it at multiples of its own size.
+            const bool count_batch = batch.size() == kCount && start % kCount == 0;
             const bool time_batch = batch.size() == kSpan && start % kSpan == 0;
-            if (!count_batch && !time_batch) ++faults;
+            if (count_batch) {
+                ++tally.count_batches;
+            } else if (time_batch) {
+                ++tally.time_batches;
+            } else {
+                ++tally.faults;
+            }
             first = false;
             last_start = start;
         }
-        return std::make_pair(received, faults);
+        return tally;
     };
     auto count_consumer = std::async(std::launch::async, consume);
     EXPECT_TRUE(eventuallySpinning([&] { return waiters(camera, BatchMode::BY_COUNT) == 1; }));
@@ -278,11 +288,15 @@
             }
         }
     }
-    const auto [count_received, count_faults] = count_consumer.get();
-    const auto [time_received, time_faults] = time_consumer.get();
-    EXPECT_EQ(count_faults, 0);
-    EXPECT_EQ(time_faults, 0);
-    EXPECT_GT(count_received + time_received, 0u);
+    const Tally count_tally = count_consumer.get();
+    const Tally time_tally = time_consumer.get();
+    EXPECT_EQ(count_tally.faults, 0);
+    EXPECT_EQ(time_tally.faults, 0);
+    // Each kind had a caller waiting ahead of a publish, and a stop hands over an unclaimed batch,
+    // so both kinds were received; either consumer may have taken the time batches.
+    EXPECT_GT(count_tally.count_batches, 0u);
+    EXPECT_EQ(time_tally.count_batches, 0u);
+    EXPECT_GT(count_tally.time_batches + time_tally.time_batches, 0u);
 }
 
 }  // namespace
